The tests for refused runs do not show that an existing catalog survives them. The table of failing `add` calls and the labels with control characters are tried only while the catalog does not exist. The refusals of a duplicate label, a damaged catalog and an overlong comment check the exit status, and some the messages, but do not compare the file's bytes. A refusal that rewrote somebody's catalog could pass unnoticed. Please have these tests check that the catalog stays byte for byte as it was, with failures that are readable for a binary file.

The refusal tests check what the tool says rather than what it leaves on disk. `test::ExpectRefusal` compares the exit status, requires an empty standard output and compares the first line of standard error. It does not open the catalog that the arguments name. For a tool whose whole value is in one saved file, that is the more important half of a refusal.

In `Failures`, the loop over `cases` runs while `catalog` does not exist, and `EXPECT_FALSE(fs::exists(catalog))` follows it. That proves that a failing `add` does not create a catalog. It says nothing about a failing `add` on a catalog that already holds a volume, which is the case where a user has something to lose.

The control character test has the same shape. Five labels go through `add` and `update`, and afterwards the catalog must still be missing. An `update` of volume 1 in a missing catalog has no volume that it could harm, so that half of the loop is weak in particular. The printable label is added only after the loop, and the test ends there.

Three other refusals do run against an existing catalog, but look at the run's result at that point. The comment of 31 characters is checked for its status and its message. The second `WORK` label is checked for its status, its empty output and its error text. The damaged catalog is checked for status 1 alone.

The damaged case shows the gap well. The test writes 0xFF at offsets 78 and 79, since 41 + 37 is 78, and then expects `add` with the label `NEXT` to fail. Suppose that the refused run put the old number 1 back before it exited with status 1. Under the present lines the status check still passes, because it only sees the 1. With the bytes compared, the check fails and names byte 78, the first one that differs.

The second example is `{"add", catalog, "q:"}` from the table. Today it runs once, with no file present, and the expected result is status 1 and the message about the drive table. With the new lines it runs first with no file, which must stay missing, and then with a catalog that holds the volume `KEPT`, whose bytes must be equal before and after. The expected status and message are the same in both rounds, because the mistake lies in the source argument and not in the catalog.

I want one place that knows how to take the state of a file and compare it later, so I put three static helpers into the fixture. `BytesOf` returns the content, `ExpectUnchanged` compares, and `ExpectRefusalKeepsCatalog` wraps `test::ExpectRefusal` between the two. The wrapper takes the catalog from `args.at(1)`, which is where every command line passed to it has its catalog. For this reason the case with the broken file and the one with the missing folder are compared against their own paths, not against `catalog`.

`BytesOf` returns an optional string instead of a plain one. `test::detail::ReadWhole` gives an empty string for a file that cannot be opened, so a plain comparison would treat a missing catalog and a newly created empty one as equal. That difference matters in the first round, where a refusal that leaves an empty file behind is exactly the mistake to catch. The optional keeps the two states apart.

A plain `EXPECT_EQ` on two catalogs would work as a check, but a failure would print two binary strings. `ExpectUnchanged` therefore compares with `EXPECT_TRUE` and reports the offset of the first difference from `std::mismatch`, along with both sizes. I use the overload that takes both ends of both ranges, so a file that shrank or grew is safe to compare. When one content is a prefix of the other, the reported offset is the length of the shorter one.

Changing `test::ExpectRefusal` itself would be the other obvious way. It is a shared helper, though, and it accepts any arguments, so it cannot assume that the second one is a catalog. Other tests probably call it for commands where that is not true. The fixture is the narrower place, and the shared helper keeps its meaning.

For the duplicate label, the damaged catalog and the long comment, I keep the present runs and put the byte comparison beside them. The duplicate and comment tests compare the whole of standard error with a one-line list, whereas `test::ExpectRefusal` looks only at the first line. Moving them to the wrapper would loosen what they check. The damaged case names no message today, and I do not want to invent one.

In `Failures`, the second round comes after the check that nothing was saved, so that check keeps its full meaning. Then `KEPT` is added and the same table runs again. At the end, one more `add` must answer `Disk 2 cataloged`, which shows that the catalog is still usable and that no refusal took a volume number. The content check of the broken file stays last and now covers both rounds.

For the control characters, I give the five labels a name and put the loop in a lambda, because the test needs it once before the printable label is saved and once after. In the second round, `update` of volume 1 has a real volume to damage. The expected status 2 is safe there, since the same refusal already comes when no catalog exists, so it does not depend on what the catalog holds. A last look at the JSON listing confirms that the volume still carries its printable label.

The checks rest on the tool not writing the catalog when it refuses, which the comments in these tests already state for the case without a file. I expect that to hold for an existing file as well, since a refused run has nothing to save, but running the tests has to confirm it. The second pass over the table and labels costs about twenty more short processes, which I find acceptable. Apart from the two standard headers for `std::mismatch` and `std::optional`, nothing else is needed, and no present check is dropped.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,34 @@
             shown.push_back(line.substr(0, 19) + line.substr(drive, 2));
         }
         return shown;
+    }
+
+    // What a file holds; nothing when there is no such file, which is not the same as an empty one.
+    static std::optional<std::string> BytesOf(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return test::detail::ReadWhole(file);
+    }
+
+    // Checks that a file is what BytesOf found before: still missing, or the same byte for byte.
+    // Catalogs are binary, so a failure names the first byte that differs and prints neither.
+    static void ExpectUnchanged(const fs::path& file, const std::optional<std::string>& before,
+                                const std::string& what) {
+        const std::optional<std::string> now = BytesOf(file);
+        ASSERT_EQ(now.has_value(), before.has_value()) << file << " after: " << what;
+        if (!now) return;
+        const auto differ = std::mismatch(now->begin(), now->end(), before->begin(), before->end());
+        EXPECT_TRUE(*now == *before) << file << " differs from byte " << (differ.first - now->begin())
+                                     << " on (" << before->size() << " bytes before, " << now->size()
+                                     << " now) after: " << what;
+    }
+
+    // A refusal (see test::ExpectRefusal) that also leaves the catalog it names, the argument
+    // after the command, as it was.
+    static void ExpectRefusalKeepsCatalog(const Lines& args, int status, const std::string& message) {
+        const fs::path named = args.at(1);
+        const std::optional<std::string> before = BytesOf(named);
+        test::ExpectRefusal(args, status, message);
+        ExpectUnchanged(named, before, message);
     }
 
     fs::path disk;
@@ -71,8 +101,10 @@
     const std::string dos = RunShelfmap({"volumes", catalog, "--format", "json", "--dos"}).outText;
     EXPECT_NE(dos.find("\"label\":\"_T_ _ N_MES\""), std::string::npos) << dos;
     EXPECT_NE(dos.find("\"comment\":\"Urlaub Sommer 2024 – Küste \""), std::string::npos) << dos;
-    // One character more is refused, named by its count.
+    // One character more is refused, named by its count, and the catalog stays as it was.
+    const std::optional<std::string> before = BytesOf(catalog);
     const test::ToolRun longer = RunShelfmap({"comment", catalog, "1", comment + "!"});
+    ExpectUnchanged(catalog, before, "a comment of 31 characters");
     EXPECT_EQ(longer.status, 1);
     EXPECT_EQ(longer.err, Lines{"shelfmap: a comment has at most 30 characters, '" + comment + "!' has 31"});
 }
@@ -139,7 +171,9 @@
 
 TEST_F(ShelfmapAdd, AddsToAnExistingCatalogAndRefusesALabelTwice) {
     ASSERT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label", "WORK"}).status, 0);
+    const std::optional<std::string> before = BytesOf(catalog);
     const test::ToolRun again = RunShelfmap({"add", catalog, disk.string(), "--label", "WORK"});
+    ExpectUnchanged(catalog, before, "a label given twice");
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.out.empty());
     EXPECT_EQ(
@@ -171,7 +205,9 @@
         file.put(char(0xFF)).put(char(0xFF));
     }
     // A file changed by hand no longer matches its checksum: it is used only when asked.
+    const std::optional<std::string> damaged = BytesOf(catalog);
     EXPECT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label", "NEXT"}).status, 1);
+    ExpectUnchanged(catalog, damaged, "an add to a damaged catalog");
     EXPECT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label", "NEXT", "--accept-damaged"}).out,
               Lines{"Disk 1 cataloged"});
     EXPECT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label", "AFTER"}).out,
@@ -240,8 +276,17 @@
              ": No such file or directory"},
     };
     for (const auto& c : cases)
-        test::ExpectRefusal(c.args, c.status, c.message);
+        ExpectRefusalKeepsCatalog(c.args, c.status, c.message);
     EXPECT_FALSE(fs::exists(catalog)); // nothing was saved
+
+    // The same refusals once the catalog holds a volume: it is not written again.
+    ASSERT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label", "KEPT"}).status, 0);
+    for (const auto& c : cases)
+        ExpectRefusalKeepsCatalog(c.args, c.status, c.message);
+    // None of them took a number: the next disk is the second.
+    EXPECT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label", "NEXT"}).out,
+              Lines{"Disk 2 cataloged"});
+
     std::ifstream in(broken);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "not a catalog at all, but longer than one record of forty-one bytes");
@@ -253,23 +298,30 @@
     const std::string message =
         "shelfmap: A volume label cannot hold control characters (a line break, a tab, an escape or another "
         "character that is not shown).";
-    for (const std::string& label : {std::string("EV\nIL\x1B"
-                                                 "c"),
-                                     std::string("TAB\tBED"), std::string("DEL\x7F"),
-                                     std::string("CSI\xC2\x9B"
-                                                 "2J"),
-                                     std::string("CSI\x9B"
-                                                 "2J")}) {
-        test::ExpectRefusal({"add", catalog, disk.string(), "--label", label}, 2, message);
-        test::ExpectRefusal({"update", catalog, "1", disk.string(), "--label", label}, 2, message);
-    }
+    const Lines labels = {std::string("EV\nIL\x1B"
+                                      "c"),
+                          std::string("TAB\tBED"), std::string("DEL\x7F"),
+                          std::string("CSI\xC2\x9B"
+                                      "2J"),
+                          std::string("CSI\x9B"
+                                      "2J")};
+    const auto refuseEach = [&] {
+        for (const std::string& label : labels) {
+            ExpectRefusalKeepsCatalog({"add", catalog, disk.string(), "--label", label}, 2, message);
+            ExpectRefusalKeepsCatalog({"update", catalog, "1", disk.string(), "--label", label}, 2,
+                                      message);
+        }
+    };
+    refuseEach();
     EXPECT_FALSE(fs::exists(catalog));
     // A printable UTF-8 label is taken.
-    EXPECT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label",
-                           "\xC3\x9C"
-                           "ber"})
-                  .status,
-              0);
+    const std::string printable = "\xC3\x9C"
+                                  "ber";
+    ASSERT_EQ(RunShelfmap({"add", catalog, disk.string(), "--label", printable}).status, 0);
+    // Now there is a volume to lose: the same refusals leave it, and its label, as they were.
+    refuseEach();
+    const std::string json = RunShelfmap({"volumes", catalog, "--format", "json"}).outText;
+    EXPECT_NE(json.find("\"label\":\"" + printable + "\""), std::string::npos) << json;
 }
 
 TEST_F(ShelfmapAdd, Help) {
